Pressing Abort in the signals or peripherals test can leave the instrument in a state that a whole run never leaves behind. The current item is still stored before the procedure stops, and whatever was switched for it stays switched. After "DAC fine", SDAC 8 stays at 65535. After "Busy LO" the busy line stays low, and after a "Digout" or "Digin" LO item the digital output it uses stays low. An operator who aborts there should get these settings back as the complete test leaves them. An uninterrupted run must send the same commands in the same order and store the same items.

The problem comes from where the abort check sits. Store puts the value into the group set and then checks for Abort, so the item that was being measured is kept and ProcedureAborted is thrown straight after it. Any command that stands on the line after Store is then skipped. In several places that skipped command is the one that ends the setting made for the item.

The clearest case is "DAC fine". The present lines set SDAC 8 to 65535, wait 100 ms, store the item and then set SDAC 8 back to 0. With Abort pressed during the measurement, Store throws and SetSdac(8, 0) is never sent. The closing steps begin with SDAC 1, and their comment promises that the DACs go back also after Abort, but SDAC 8 is not among them.

The peripherals test has the same shape with digital lines. SetBusyLine(1) pulls the busy line low, "Busy LO" is stored, and only then does SetBusyLine(0) release it. An abort at "Busy LO" therefore leaves the line low, where an external device may take it for a busy instrument. The closing steps set the analog outputs to 0 V and do not mention the busy line.

The digital outputs follow the pattern too. Each row of the outputs table is driven low, stored, driven high and stored again, so a whole run leaves that output high. The "Digin" items use digital output 2 as their source in the same order, low first and high second. An abort after one of these LO items leaves the output low.

One way out would be to add the missing commands to the closing lambdas. I decide against it because closing runs after every run, so an uninterrupted test would send additional commands. It would also drive digital outputs that an early abort had not yet touched. What has to be undone depends on which item was stopped, and only the place that makes the setting knows that.

In all these places the command that undoes the setting is already the next command of the normal sequence. I therefore want a helper that runs the measurement and then the restoring command, whether the measurement returned or threw. On the normal path this gives exactly the present order, and after an abort it adds the single command that is skipped today.

WithClosing cannot be reused for this, although it looks similar. It treats ProcedureAborted as the end of the procedure and swallows it, so nested inside the work it would let the test carry on with the next item. The new PutBackAfter catches everything, runs putBack and rethrows. The outer WithClosing still receives the abort and runs its closing steps, which come after the restoring command.

A guard object with a destructor would be the other common choice. Its destructor would have to send a command to the instrument while an exception may be unwinding, and an error raised by the link there would terminate the program. With an ordinary catch block, such an error simply replaces the first one and reaches the outer WithClosing, which closes and passes it on. I think that is the better failure.

The digital items all store a LO and a HI value around one switch, so I give them a common StoreLevels. It sets the low level, stores the LO item, goes to the high level through PutBackAfter and stores the HI item. The outputs table then needs one name per row instead of two, and the item names are built by appending " LO" and " HI". "Digout 1" thus still gives "Digout 1 LO" and "Digout 1 HI", which matters because the group set finds its items by name.

The busy line does not go through StoreLevels. Its multiplexer step Mux(4, 16) stands between SetBusyLine(1) and the reading, and moving it would change the order of commands. It also has inverted sense, since 1 means low. Using PutBackAfter directly keeps both facts readable at that place.

Take Abort pressed while "DAC fine" is measured, with c = 0.01 and a reading of -0.03. Today 0.03 - 0.01 = 0.02 is stored, the exception is thrown, and the closing steps start while SDAC 8 still holds 65535. With the new lines 0.02 is stored just the same, SetSdac(8, 0) follows, and then the closing steps run. Without Abort, both forms send SetSdac(8, 0) once and continue with SetSdac(1, 48768).

For "Digout 1 LO", the present lines send SetDigitalOut1(false), store the value and stop there on Abort. The new lines also send SetDigitalOut1(true), and "Digout 1 HI" is still not measured, because the exception is passed on before that Store. If Abort comes at "Digout 1 HI", nothing additional is sent, since the output is already high. Outputs 2 and 3 are not touched in either case.

The analog outputs need no such treatment. The closing steps already set SDAC 4 to 0 and, except on GemmelS, SDAC 5 as well, so an abort at their HI level is covered. The conditions on gemmelS around the busy line and "Digin 2" stay where they are, so that model gets no command it did not get before. I also note in both closing comments which settings are put back elsewhere, so that nobody later adds them there a second time.

A test should press Abort at "DAC fine", "Busy LO", "Digout 2 LO" and "Digin 1 LO". For each it should check that the item is stored, that the restoring command comes before the first closing command, and that the next item is untouched. A further test should compare the complete command list of an uninterrupted run for an ordinary model and for GemmelS. Any existing test that counts the commands after an abort at one of these items still has to be checked, because there is now one more.

@@ -4,7 +4,8 @@
  * cell off. Groups 1 and 4 let the instrument calibrate itself, read the constants back and copy
  * them from the record. Groups 2 and 3 set DACs, multiplexers and digital lines and store
  * converted ADC readings, with abort checks between items and closing steps that run in either
- * case.
+ * case. A DAC or line that is moved for a single item is put back by that item's own step, also
+ * when Abort stops the run there, so that the closing steps need not know which item was stopped.
  */
 #include "service/production_procedures.h"
 
@@ -89,6 +90,33 @@
     }
     void Mux(std::uint8_t a, std::uint8_t b) { SetItestMux(run_.channel, a, b); }
     void Routine(std::uint16_t n) { control_.RunCalibration(n, 0); }
+
+    // Runs work, then putBack: also when work stopped at an abort check or raised an error. Unlike
+    // WithClosing it passes the abort on, so no further item is measured and the procedure's
+    // closing steps follow after putBack.
+    template <typename Work, typename PutBack>
+    static void PutBackAfter(Work work, PutBack putBack) {
+        try {
+            work();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        putBack();
+    }
+
+    // Stores the items "<name> LO" and "<name> HI", read with the line set low and then high. The
+    // line ends high, as a whole run leaves it, also when Abort stops the run at the LO item.
+    template <typename SetLevel, typename Read>
+    void StoreLevels(const std::string& name, SetLevel setLevel, Read read) {
+        PutBackAfter(
+            [&] {
+                setLevel(false);
+                Store(name + " LO", read());
+            },
+            [&] { setLevel(true); });
+        Store(name + " HI", read());
+    }
 
     std::uint16_t x_ = 0;
     std::uint16_t y_ = 0;
@@ -236,12 +264,16 @@
             p.Wait(100);
             p.Store("AcDAC HI", -p.VX());
             (void)d.SetSdac(1, 32768);
-            (void)d.SetSdac(8, 65535);
-            p.Wait(100);
-            // Only the effect of moving SDAC 8 from 0 to 65535 remains: with c = 0.01 and a
-            // reading of -0.03, the item is 0.03 - 0.01 = 0.02.
-            p.Store("DAC fine", -p.VX() - c);
-            (void)d.SetSdac(8, 0);
+            // The closing steps leave SDAC 8 alone, so it has to return to 0 here in any case.
+            p.PutBackAfter(
+                [&] {
+                    (void)d.SetSdac(8, 65535);
+                    p.Wait(100);
+                    // Only the effect of moving SDAC 8 from 0 to 65535 remains: with c = 0.01 and
+                    // a reading of -0.03, the item is 0.03 - 0.01 = 0.02.
+                    p.Store("DAC fine", -p.VX() - c);
+                },
+                [&] { (void)d.SetSdac(8, 0); });
             (void)d.SetSdac(1, 48768);
             (void)d.SetMdac(32768);
             // The SDACs are set as for "AcDAC HI" again, so the two items differ only in the mDAC
@@ -268,7 +300,8 @@
             p.Wait(100);
             p.Store("AC in", p.VX());
         },
-        // The DACs and switches back as the instrument measures, also after Abort.
+        // The DACs and switches back as the instrument measures, also after Abort. SDAC 8 is not
+        // among them: the "DAC fine" step has put it back by now.
         [&] {
             (void)d.SetSdac(1, HasTrimDacs(run.model) ? 57380 : 41819);
             // Overrides the value sent just before, so it has to come second.
@@ -301,28 +334,30 @@
             struct DigitalOut {
                 std::uint8_t a, b;
                 bool (TQVBdirectcontrol::*set)(bool);
-                const char* lo;
-                const char* hi;
+                const char* name;
             };
             // The 16 in the first and third rows keeps the second multiplexer half at 7, set by
             // the step before, so the order of the rows matters.
             const DigitalOut outputs[] = {
-                {1, 16, &TQVBdirectcontrol::SetDigitalOut1, "Digout 1 LO", "Digout 1 HI"},
-                {2, 7, &TQVBdirectcontrol::SetDigitalOut2, "Digout 2 LO", "Digout 2 HI"},
-                {3, 16, &TQVBdirectcontrol::SetDigitalOut3, "Digout 3 LO", "Digout 3 HI"},
+                {1, 16, &TQVBdirectcontrol::SetDigitalOut1, "Digout 1"},
+                {2, 7, &TQVBdirectcontrol::SetDigitalOut2, "Digout 2"},
+                {3, 16, &TQVBdirectcontrol::SetDigitalOut3, "Digout 3"},
             };
             for (const DigitalOut& out : outputs) {
                 p.Mux(out.a, out.b);
-                (void)(d.*out.set)(false);
-                p.Store(out.lo, output());
-                (void)(d.*out.set)(true);
-                p.Store(out.hi, output());
+                p.StoreLevels(
+                    out.name, [&](bool high) { (void)(d.*out.set)(high); }, output);
             }
             if (!gemmelS) {
-                (void)d.SetBusyLine(1);  // line low
-                p.Mux(4, 16);
-                p.Store("Busy LO", output());
-                (void)d.SetBusyLine(0);
+                // Not a case for StoreLevels: the line goes low before the multiplexer turns to
+                // it. A line left low would show the instrument as busy after Abort.
+                p.PutBackAfter(
+                    [&] {
+                        (void)d.SetBusyLine(1);  // line low
+                        p.Mux(4, 16);
+                        p.Store("Busy LO", output());
+                    },
+                    [&] { (void)d.SetBusyLine(0); });
                 p.Store("Busy HI", output());
                 (void)d.SetSdac(4, 0);
             }
@@ -349,16 +384,11 @@
             // multiplexer half stays at 2 for both of them, and only the second half moves from 1
             // to 2.
             p.Mux(2, 1);
-            (void)d.SetDigitalOut2(false);
-            p.Store("Digin 1 LO", flag(d.ReadDigitalIn1()));
-            (void)d.SetDigitalOut2(true);
-            p.Store("Digin 1 HI", flag(d.ReadDigitalIn1()));
+            const auto source = [&d](bool high) { (void)d.SetDigitalOut2(high); };
+            p.StoreLevels("Digin 1", source, [&] { return flag(d.ReadDigitalIn1()); });
             p.Mux(16, 2);
             if (!gemmelS) {
-                (void)d.SetDigitalOut2(false);
-                p.Store("Digin 2 LO", flag(d.ReadDigitalIn2()));
-                (void)d.SetDigitalOut2(true);
-                p.Store("Digin 2 HI", flag(d.ReadDigitalIn2()));
+                p.StoreLevels("Digin 2", source, [&] { return flag(d.ReadDigitalIn2()); });
                 p.control_.SetTestSignal(1.0L);
             }
 
@@ -395,7 +425,9 @@
             }
         },
         [&] {
-            // The analog outputs at 0 V, as a whole run leaves them and Abort may not.
+            // The analog outputs at 0 V, as a whole run leaves them and Abort may not. The busy
+            // line and a digital output that was low for its item are back already: the steps
+            // that moved them have seen to it.
             (void)d.SetSdac(4, 0);
             if (!gemmelS) (void)d.SetSdac(5, 0);
             // The loop leaves the last pair selected and both input multiplexers are still at 2,
